A backup and a restore take the same opening steps: turn away a missing album, show the settings dialog, stop if it is cancelled, and put up a progress window. Today each of the two runs spells these steps out for itself, in a different shape, so a change to one is easily forgotten in the other. The rights check even lets a missing album through and relies on both runs to catch it afterwards. The shared steps should exist once, leaving each run with only its own work. Messages, return values and the order of steps must stay as they are.

DoBackup and DoRestore are two versions of the same procedure. Each calls CheckRights, tests Database for null, builds a skin, shows a settings dialog over a logic object, and then runs a TBackup under a TProgress. What differs is the middle: a backup writes through a TBackupStreamWriter, while a restore reads through a TBackupStreamReader with two volume handlers. The common parts are written out in both functions.

The null test is the oddest piece. CheckRights returns quietly when Database is null, and its comment has to explain that DoBackup and DoRestore turn the null database away themselves. Both then do so with the identical text "No album opened.". So a function whose job is to decide whether a run may go ahead leaves part of that decision to two copies of the same two lines.

The simplest cure is to let CheckRights throw that exception itself. It is a private member, so no code outside the class can depend on the quiet return, and both runs follow it at once with the same test. Nothing happens between the call and the test in either function, so moving the throw cannot reorder anything. A missing server still passes, because the early return after GetServer stays.

Take Backup called with a null database. Under the present lines CheckRights returns, the test in DoBackup is true, and an Exception with "No album opened." leaves the function before any skin is created. Under the new lines CheckRights throws the same Exception with the same text, again before the skin. Restore with a null database behaves in the same way, so whatever handles the exception further up receives the same thing as today.

The dialog step is the second duplicate, and here the two functions differ in shape. DoRestore leaves early with false when dialog.exec() is not QDialog::Accepted. DoBackup instead nests its work inside an if on the accepted case, inside an extra block, and carries the outcome in a completed variable that starts as false. Both mean the same: a cancelled dialog gives false and nothing runs.

I want one function template that takes the dialog class and the logic class, creates both objects, runs the dialog, and calls a callable with the logic when the dialog is accepted. RunWithSettings is a reasonable name for it. It can sit in the unnamed namespace, because it needs only the owner widget and the skin pointer, which the member functions can pass in. That keeps the class declaration untouched.

A smaller helper that only shows the dialog and answers yes or no would be tempting, with the logic object left in the caller. I decide against it because the dialog would then be destroyed before the run starts. At present it lives until the run is over in both functions, and destroying a dialog earlier could affect window activation just as the progress window appears. With a callable, the dialog and the logic stay alive around the run exactly as they do now.

The progress window is the third duplicate. Both calls to TProgress::CreateWithOptions pass the same arguments except the caption, "Backup" or "Restore". A helper that takes the skin and the caption is enough. If the options of this window ever change, the two runs then change together, which is what one would expect of them.

It would be neater on paper if the template also created the progress window, but that would alter an order. DoBackup constructs the writer before the progress window, whereas DoRestore constructs the progress window before the reader. The writer takes the target path, so its constructor can probably fail on a bad one, and today such a failure happens before any progress window is shown. I therefore let each callable create its own window at the point where it does so now, and I leave a comment saying why.

Object lifetimes in DoBackup need care. The writer is declared outside the inner block so that the dialog and the progress window are gone before the set is closed. In the new form the writer still stands outside, and the callable captures it by reference and fills it. When RunWithSettings returns, the progress window, the TBackup, the dialog and the logic have all been destroyed, so the closing code that follows starts from the same state. Only the comment's mention of the inner block has to change.

Consider a backup whose dialog is cancelled. Now, writer stays null and completed stays false, so the if on writer is skipped and the function returns false. In the new version the callable is never invoked, writer again stays null, RunWithSettings gives false, and completed takes that value. If the dialog is accepted but TBackup::Backup answers false, SetDescription is not called, yet writer is set and its Close still runs. Both versions return false at the end of that case as well.

In DoRestore the reader and its handlers move into the callable as they are. The handlers capture this, which remains valid inside a lambda that captures by reference, since the enclosing function is still running. If the reader's constructor throws, the progress window, the TBackup, the dialog and then the skin are destroyed in the same order as before, because the skin is still declared first in the member function.

I leave the CreateSkinData call in both functions. It is a single line that reads three private members, and the skin has to outlive the dialog and the progress window, so a local in each function states that lifetime most clearly. Moving it into the template would mean passing the three settings through merely to save one line. The comment at the top of the file gains a sentence saying that the dialog step and the progress window are now set up in one place.

As this is a pure refactor, the tests should pin down behaviour rather than structure. A null database should give "No album opened." from both operations, and a cancelled dialog should give false from both, with no set file created by the backup. An accepted backup to a path where the writer cannot open its file should fail without a progress window appearing. The volume handlers are already driven directly by the module's tests, and their signatures do not change, so those tests should keep compiling and passing.

@@ -4,7 +4,7 @@
  * failures and ends them as an abort. Initialize brings in the window, client and skin that the
  * later calls use. A backup builds its set writer from the dialog's answers; a restore hooks the
  * module into the set reader, which calls back when a later volume is missing or belongs
- * elsewhere.
+ * elsewhere. The dialog step and the progress window are set up in one place for both runs.
  */
 #include "modules/backup/BackupMain.h"
 
@@ -61,6 +61,27 @@
         ReportModuleError(Client, QString::fromLocal8Bit(e.what()));
     }
     throw EAbort();
+}
+
+// The progress window of a backup or a restore; the two differ only in its caption. The window
+// keeps using Skin, which has to outlive it.
+std::unique_ptr<TProgress> CreateRunProgress(TspSkinData* Skin, const QString& Caption)
+{
+    return TProgress::CreateWithOptions(nullptr, Skin, true, Caption, 1, 0, ProgressBarDescription);
+}
+
+// The settings dialog of a backup or a restore, then Run with the dialog's answers. A cancelled
+// dialog gives false and Run is not called. The dialog and its answers live until Run is back.
+template <class TDlg, class TLogic, class F>
+bool RunWithSettings(QWidget* Owner, TspSkinData* Skin, F&& Run)
+{
+    TLogic logic;
+    TDlg dialog(Owner, Skin, logic);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Run makes the progress window itself: a backup opens its set before the window comes up, a
+    // restore opens it afterwards.
+    return Run(logic);
 }
 
 } // namespace
@@ -125,10 +146,10 @@
 
 void TBackupModule::CheckRights(IOrvelaDatabase* Database)
 {
-    // A missing database, server or user passes here; DoBackup and DoRestore turn the null
-    // database away themselves.
+    // DoBackup and DoRestore both start here and rely on an album being there afterwards. A
+    // missing server or user passes.
     if (!Database)
-        return;
+        throw Exception(QStringLiteral("No album opened."));
     ComPtr<IOrvelaServer> server = Database->GetServer();
     if (!server)
         return;
@@ -150,28 +171,22 @@
 bool TBackupModule::DoBackup(IOrvelaDatabase* Database)
 {
     CheckRights(Database);
-    if (!Database)
-        throw Exception(QStringLiteral("No album opened."));
     // The dialog and the progress window get a bare pointer to the skin, so it is declared before
     // them and outlives them.
     std::unique_ptr<TspSkinData> skin = CreateSkinData(skinKind_, skinIndex_, skinFile_);
-    // The writer stands outside the inner block, so the dialog and the progress window are gone
-    // before the set is closed. It stays null when the dialog is cancelled.
+    // The writer stands outside the run, so the dialog and the progress window are gone before
+    // the set is closed. It stays null when the dialog is cancelled.
     std::unique_ptr<TBackupStreamWriter> writer;
-    bool completed = false;
-    {
-        TBackupDlgLogic logic;
-        TBackupDlg dialog(Owner(), skin.get(), logic);
-        if (dialog.exec() == QDialog::Accepted) {
-            writer = std::make_unique<TBackupStreamWriter>(logic.Path(), logic.Compress, logic.VolumeSize());
+    const bool completed =
+        RunWithSettings<TBackupDlg, TBackupDlgLogic>(Owner(), skin.get(), [&](TBackupDlgLogic& Logic) {
+            writer = std::make_unique<TBackupStreamWriter>(Logic.Path(), Logic.Compress, Logic.VolumeSize());
             TBackup backup(Database);
-            std::unique_ptr<TProgress> progress = TProgress::CreateWithOptions(
-                nullptr, skin.get(), true, QStringLiteral("Backup"), 1, 0, ProgressBarDescription);
-            completed = backup.Backup(logic.Mode, writer.get(), progress.get());
-            if (completed)
+            std::unique_ptr<TProgress> progress = CreateRunProgress(skin.get(), QStringLiteral("Backup"));
+            const bool done = backup.Backup(Logic.Mode, writer.get(), progress.get());
+            if (done)
                 progress->SetDescription(1, QString::fromLatin1(SFinishBackup));
-        }
-    }
+            return done;
+        });
     // A cancelled run closes its set here too. When the run raises, this is skipped and the
     // writer's destructor closes the volume.
     if (writer) {
@@ -189,23 +204,17 @@
 bool TBackupModule::DoRestore(IOrvelaDatabase* Database)
 {
     CheckRights(Database);
-    if (!Database)
-        throw Exception(QStringLiteral("No album opened."));
     std::unique_ptr<TspSkinData> skin = CreateSkinData(skinKind_, skinIndex_, skinFile_);
-    TRestoreDlgLogic logic;
-    TRestoreDlg dialog(Owner(), skin.get(), logic);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    TBackup backup(Database);
-    std::unique_ptr<TProgress> progress = TProgress::CreateWithOptions(nullptr, skin.get(), true,
-                                                                       QStringLiteral("Restore"), 1, 0,
-                                                                       ProgressBarDescription);
-    // The constructor already opens the first file, before the handlers are set, so they are asked
-    // about later volumes only.
-    TBackupStreamReader reader(logic.File());
-    reader.OnRequestVolume = [this](QString& FileName, bool& UseIt) { RequestVolume(FileName, UseIt); };
-    reader.OnWrongVolume = [this](QString& FileName, bool& UseIt) { WrongVolume(FileName, UseIt); };
-    return backup.Restore(logic.Mode, &reader, progress.get());
+    return RunWithSettings<TRestoreDlg, TRestoreDlgLogic>(Owner(), skin.get(), [&](TRestoreDlgLogic& Logic) {
+        TBackup backup(Database);
+        std::unique_ptr<TProgress> progress = CreateRunProgress(skin.get(), QStringLiteral("Restore"));
+        // The constructor already opens the first file, before the handlers are set, so they are
+        // asked about later volumes only.
+        TBackupStreamReader reader(Logic.File());
+        reader.OnRequestVolume = [this](QString& FileName, bool& UseIt) { RequestVolume(FileName, UseIt); };
+        reader.OnWrongVolume = [this](QString& FileName, bool& UseIt) { WrongVolume(FileName, UseIt); };
+        return backup.Restore(Logic.Mode, &reader, progress.get());
+    });
 }
 
 bool TBackupModule::AskForVolume(const QString& Text, QString& FileName)
